During an automatic run nobody is at the desk, yet a failed save in an entry window, or a failed opening of a record by its id, still shows the ordinary error box, which waits for someone to close it. The run's summary never receives the message either. In automatic mode, both failures should use the self-closing box and be kept for the summary. The kept text should also say which record failed: the window's title when saving, the base table, and the key or a mark for a new row. With a user present, the messages stay as they are.

Two operations report failures from this code by calling Ports::dialogs().error() directly. saveRecord() does it in both of its handlers, for the EntryError of a box with invalid text and for the DbError of a failing statement. openById() does it for the DbError of its query. Each handler passes the bare e.text() and then returns false.

That is right when a user sits in front of the window. The program also has an automatic mode, in which a bulk run drives the windows, and AutoBox exists for it: a box closes itself after a second, and its text is kept until take() collects it for the run's summary. Calling the dialogs port directly bypasses both halves of that. The ordinary box waits for a click that nobody makes, and the summary knows nothing about the record that failed.

The smallest remedy would be to replace the three calls with AutoBox::error(e.text()). That solves the waiting but leaves the summary poor. A database message often says only which constraint or column is at fault, and after a run over many records nobody can tell from it which one to reopen. The user at the desk has the window in view; the reader of a summary has only the text. So the kept text has to name the record itself.

I therefore put one function, recordError(), in the anonymous namespace and let all three handlers call it. It asks AutoBox::automatic() first. Outside the automatic mode it calls Ports::dialogs().error(text) exactly as the handlers do now, so the attended path does not even depend on how AutoBox picks its plain box. In the automatic mode it joins the window title, the record's name and the message with a colon and hands the result to AutoBox::error(). An empty part is dropped, so a window without a title does not produce a leading colon.

The record's name comes from what the dataset already knows: baseTable() and keyColumn(). openById() has the id as its argument, so it names the record with that, which is also the only source it has, since the row did not load. It is static and has no window, so it passes an empty title. saveRecord() passes windowTitle() and lets the dataset's state decide how the row is named.

That state matters. A row in Insert has no identity before its first successful save, so printing its key would give an empty value; it is called "yeni kayıt" after the table name instead. A row in Edit is named by its key, provided the result carries the key column, which I check with hasField(). In any other state, such as a closed dataset or a row that was posted but could not be put back into edit state, only the table is named. I read no field there, because this runs inside a catch handler and a second exception from a closed dataset would escape saveRecord().

As an example, take a window titled "Partner Güncelleme" editing the row of VLQ_Partners whose key column ID holds 42, and a post that fails with the text "constraint failed". Under the present lines the dialogs port gets "constraint failed" in either mode. With the new lines the attended case still gives exactly that, while the automatic mode keeps "Partner Güncelleme: VLQ_Partners ID = 42: constraint failed". For a row still being inserted, the middle part reads "VLQ_Partners yeni kayıt".

For openById() on the same table with id 7 and a query that fails with "no such table", the present box shows "no such table" and stays open. In the automatic mode the new text is "VLQ_Partners ID = 7: no such table", and the box closes itself. An id that matches no row still raises nothing and still returns true, because the handler is reached only through a DbError.

The control flow around the reports does not move. Both functions still return false after a failure, a failed save still leaves before m_new is cleared, and the two exception types are still caught separately. Callers that test the result, as the job-order and permission windows do, get the same answer as today. I leave failures of the opening and closing hooks out of this: they are reported elsewhere, and their wording is a separate question. No declaration in a header has to change, because the helpers are local to this source, and the comment at its top gains a sentence about the automatic mode.

A test should pin down both modes. With the automatic mode off and a scripted dialogs port, a failing save and a failing openById() must each deliver the unaltered message and leave AutoBox::take() empty. With it on, take() must return one text for each failure, with the table and key in it, and the dialogs port's error() must not have been called directly with the bare message. A third case should save an invalid new row and look for "yeni kayıt". It is also worth checking that the row remains in its insert or edit state after a failing post(), since the naming relies on that.

@@ -4,6 +4,9 @@
  * goes on editing, and closing by done() or by the destructor cancels what was not posted.
  * m_closed makes that closing work happen once, and m_shown does the same for the opening hooks.
  * The dataset is held by reference and must outlive the dialog.
+ * A failing saveRecord() or openById() shows the plain error box to a user at the desk. In the
+ * automatic mode it goes through AutoBox instead, with the record named in the text, because the
+ * run's summary is read without the window in view.
  */
 #include "core/entry/entrydialog.h"
 
@@ -16,6 +19,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +27,38 @@
 {
     static EntryDialog::ModalRunner r;
     return r;
+}
+
+// A record as the summary of an automatic run names it: the base table and the key with its value.
+QString recordName(const Dataset &ds, const QString &key)
+{
+    return QStringLiteral("%1 %2 = %3").arg(ds.baseTable(), ds.keyColumn(), key);
+}
+
+// The row a window is working on, named for the same summary. Fields are read in edit state only:
+// a row being inserted has no key yet, and reading from a closed dataset could throw again while
+// the first failure is being reported.
+QString currentRecordName(const Dataset &ds)
+{
+    if (ds.state() == Dataset::State::Insert)
+        return ds.baseTable() + QStringLiteral(" yeni kayıt");
+    if (ds.state() == Dataset::State::Edit && ds.hasField(ds.keyColumn()))
+        return recordName(ds, ds.text(ds.keyColumn()));
+    return ds.baseTable();
+}
+
+// Reports a record that could not be saved or opened. The user at the desk gets the bare text; in
+// the automatic mode the box closes itself and the text kept for the summary starts with the
+// window's title (if there is one) and the record.
+void recordError(const QString &windowTitle, const QString &record, const QString &text)
+{
+    if (!AutoBox::automatic()) {
+        Ports::dialogs().error(text);
+        return;
+    }
+    QStringList parts{windowTitle, record, text};
+    parts.removeAll(QString());
+    AutoBox::error(parts.join(QStringLiteral(": ")));
 }
 } // namespace
 
@@ -75,10 +111,10 @@
         // into.
         m_ds.edit();
     } catch (const EntryError &e) {
-        Ports::dialogs().error(e.text());
+        recordError(windowTitle(), currentRecordName(m_ds), e.text());
         return false;
     } catch (const DbError &e) {
-        Ports::dialogs().error(e.text());
+        recordError(windowTitle(), currentRecordName(m_ds), e.text());
         return false;
     }
     m_new = false;
@@ -181,7 +217,8 @@
                            .arg(id));
         dataset.open();
     } catch (const DbError &e) {
-        Ports::dialogs().error(e.text());
+        // No row was loaded, so the record is named by the id that was asked for.
+        recordError(QString(), recordName(dataset, QString::number(id)), e.text());
         return false;
     }
     return true;
